Size signatures that span several lines correctly. When the signature text contains newlines, the fit check takes its height to be that of a single line and its width from the whole string. A two-line signature can therefore be accepted at a size where it runs out of the photo, or be shrunk although its widest line fits. The size should be chosen from the block as drawn: the widest line across, and all the lines down. The predicted ink box must cover every line too. Signatures on one line must keep the size they get today.

Both TexteTient and EncreDuTexte measure the signature with one call to fontTypeMetrics on the whole string. The height they derive is ascent minus descent, which is a property of the font at that size and stays one line high whatever the text contains. The width is textWidth() of the whole string, so for a text with a newline it is probably close to the sum of the lines rather than the widest of them. The annotation, on the other hand, breaks the text at newlines and stacks the lines.

The error goes both ways. Suppose that at 100 points a line is 117 pixels high, the first line advances 400 pixels and the second 300. In a room 800 wide and 200 high, the present code sees l near 700 and h = 117, and with a few pixels of marge it returns true at once, although the two lines need 234 pixels. In a room 500 wide and 300 high, l near 700 fails that same test, although the widest line is only 400 wide and 234 is well under 300.

The ink box has the same fault. At 100 points bord is 58, so the scratch height today is 117 + 116 = 233 pixels, while the two lines plus their margins need 350. The text is cut at the scratch's edge, and the resulting box says little about where the second line ends. Correcting TexteTient alone would leave its close cases to be decided by a bad box, so both functions have to take their size from the same measurement.

I put that measurement in a file-local helper, MesureTexte, which returns an Encombrement with largeur and hauteur. It cuts the text at each newline, measures each non-empty piece with fontTypeMetrics, and keeps the greatest advance and the greatest ascent-to-descent height. Only this file needs it, so the public declarations stay as they are. Drawing the ink every time would also give the true extent, but the header promises that the ink is drawn only when the metrics leave little to spare, and the scratch needs a size before anything can be drawn on it anyway.

The total height is one line height plus, for each further line, the line height rounded to a whole pixel. I round because the library probably advances from one baseline to the next by whole pixels, and a sum of unrounded heights could drift by a fraction of a pixel per line. This assumes that no extra interline spacing is set on the image, which still has to be checked where the font settings are made. With the figures above, the new code gets l = 400 and h = 234: the room 200 high no longer passes the quick test, and the room 500 by 300 does. The scratch becomes 350 pixels high.

A text without a newline goes through the loop once. The count of further lines is zero, so hauteur is exactly ascent minus descent and largeur is that line's textWidth(), the same values as today. An empty signature is still measured once, as it is now. The existing sizes for single-line signatures therefore hold.

Blank lines need a decision. A blank line inside a longer text takes up height, so I count it, but there is nothing in it to measure and I skip the call for it. A trailing newline counts as one more line for the same reason, which errs towards a smaller size. A text made only of newlines gets a zero box and passes easily, which is harmless since it draws nothing.

A test should take a two-line text in a low, wide place and check that the returned size is smaller than the one asked for and that the drawn ink stays inside the frames. A second should use a narrow, tall place where the widest line fits but the lines end to end do not, and expect the size asked for. Both should run for NorthEastGravity and SouthEastGravity, and compare the box from EncreDuTexte with the pixels that really change.

@@ -1,9 +1,49 @@
 #include "moteur/Signature.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace moteur
 {
+namespace
+{
+// The metrics' box of a text of one or more lines.
+struct Encombrement
+{
+    double largeur = 0; // the widest line's advance
+    double hauteur = 0; // from the first line's ascent to the last's descent
+};
+
+// Measures `texte` at `image`'s current point size, as the annotation lays it
+// out: cut at each newline, the lines stacked. A blank line takes its height.
+Encombrement MesureTexte(Magick::Image& image, const std::string& texte)
+{
+    Encombrement boite;
+    double ligne = 0;
+    long suivantes = 0;
+    size_t debut = 0;
+    for (;;)
+    {
+        const size_t fin = texte.find('\n', debut);
+        const std::string morceau = texte.substr(debut, fin - debut);
+        if (!morceau.empty() || texte.empty())
+        {
+            Magick::TypeMetric m;
+            image.fontTypeMetrics(morceau, &m);
+            boite.largeur = std::max(boite.largeur, m.textWidth());
+            ligne = std::max(ligne, m.ascent() - m.descent());
+        }
+        if (fin == std::string::npos)
+            break;
+        ++suivantes;
+        debut = fin + 1;
+    }
+    // From one line to the next, a whole number of pixels.
+    boite.hauteur = ligne + suivantes * std::floor(ligne + 0.5);
+    return boite;
+}
+} // namespace
+
 Magick::Geometry AncrageSignature(size_t colonnes, size_t lignes, long retrait,
                                   MagickCore::GravityType coin)
 {
@@ -23,14 +63,13 @@
 BoiteEncre EncreDuTexte(const Magick::Image& image, const std::string& texte,
                         const PlaceSignature& place)
 {
-    Magick::TypeMetric m;
-    const_cast<Magick::Image&>(image).fontTypeMetrics(texte, &m);
+    const Encombrement mesure = MesureTexte(const_cast<Magick::Image&>(image), texte);
     // Room around the metrics' box for any overhang; ink reaching the
     // scratch's edge is reported as reaching beyond it.
     const long points = static_cast<long>(image.fontPointsize());
     const long bord = points / 2 + 8;
-    const long largeur = static_cast<long>(std::ceil(m.textWidth())) + 2 * bord;
-    const long hauteur = static_cast<long>(std::ceil(m.ascent() - m.descent())) + 2 * bord;
+    const long largeur = static_cast<long>(std::ceil(mesure.largeur)) + 2 * bord;
+    const long hauteur = static_cast<long>(std::ceil(mesure.hauteur)) + 2 * bord;
 
     // A copy of one pixel carries the image's options (font, density, stroke,
     // encoding...) and attributes; then black, ink white.
@@ -79,14 +118,14 @@
 
 bool TexteTient(Magick::Image& image, const std::string& texte, const PlaceSignature& place)
 {
-    Magick::TypeMetric mesure;
-    image.fontTypeMetrics(texte, &mesure);
+    const Encombrement mesure = MesureTexte(image, texte);
     const long colonnes = static_cast<long>(image.columns()),
                lignes = static_cast<long>(image.rows());
     const double largeur = static_cast<double>(colonnes - place.retrait - place.cadres);
     const double hauteur = static_cast<double>(lignes - place.retrait - place.cadres);
-    // The annotation places the advance and the ascent-to-descent lines.
-    const double l = mesure.textWidth(), h = mesure.ascent() - mesure.descent();
+    // The annotation places the widest advance and the first line's ascent to
+    // the last line's descent.
+    const double l = mesure.largeur, h = mesure.hauteur;
     const double marge = DebordEncre(static_cast<int>(image.fontPointsize()));
     if (l + marge <= largeur && h + marge <= hauteur)
         return true;
